The summary of a queue names each recipient with its provider and result, but the user cannot take that list out of the window. One row can be selected at a time, and the copy key gives only the text of a single cell. Someone who wants to keep the outcome has to retype it. Let the user select several rows and copy them with the keyboard or a right click, one line per recipient in list order, ready for a spreadsheet. With nothing selected, copy every row. Also offer the whole list with its column titles. An empty list must leave the clipboard alone.

The window shows its result in `lvwResumen`, a `QTreeWidget` with the columns Destinatario, Proveedor and Resultado. The constructor sets the titles and two column widths, and says nothing there about selection, a context menu or copying. The list therefore runs on Qt's defaults: single selection, no menu, and the built-in copy key of `QAbstractItemView`, which puts the display text of the current cell on the clipboard.

That default is of little use for this list, because a result means something only next to its recipient. Suppose one row reads Ana, Proveedor A, Enviado, and the next reads Luis, Proveedor B and a result of "No enviado: sin", a line break and "respuesta". If the user clicks the result of the second row and presses Ctrl+C today, the clipboard gets that result alone, with the line break inside it and no name. The first row cannot be copied in the same go, because only one row can be selected.

The list already has trouble showing long results: the comment beside `setToolTip` says that the third column may be too narrow. A tooltip helps with reading one result, but its text cannot be kept. Copying complements it, since the row holds the full `estado` even when the column cuts it off on screen.

I keep the whole feature inside the window. The four existing connections go to slots of `frmCola`, and a fourth signal for copying would follow that pattern, but it would need a new declaration in the class and something in the controller to answer it. Copying decides nothing about the queue: it only reads text that the rows already hold. Two `QAction` objects owned by the list, connected to short lambdas with `this` as context, are enough. The comment at the top should say that this is the one thing the window does without its caller.

I prefer actions to another button. The window has a fixed size and hand-placed controls, so a button would need its own room and would compete with the ones that steer the queue. Actions on the list give a context menu through `Qt::ActionsContextMenu` and carry the shortcut as well. I use `setShortcuts(QKeySequence::Copy)`, so the platform's other copy keys work too, and `Qt::WidgetShortcut`, so the key belongs to the list and acts only while the list has the focus.

The two actions differ in purpose. "Copiar" takes the selected rows without titles, which suits pasting one or two recipients into a note. "Copiar todo" ignores the selection and puts the column titles first, which suits a spreadsheet. In the example, selecting the second row and pressing Ctrl+C now gives Luis, a tab, Proveedor B, a tab, and "No enviado: sin respuesta" on one line. "Copiar todo" gives three lines for the same list: the titles, Ana's row and Luis's row.

With nothing selected, "Copiar" takes every row. The alternative is to disable it, but then the key would fall back to the view's own handling and copy a single cell, which is the behaviour I want to replace. It would also need tracking of the selection. The list's signals are blocked while `mostrarResumen` rewrites rows, so an enabled state driven by `itemSelectionChanged` could go stale there. Reading the selection at the moment of copying avoids that.

The order of the lines needs care. `selectedItems()` does not promise the order on screen, and with Ctrl+click the user may pick the rows in any order. I use it only to learn whether anything is selected, and then walk the top-level items from index 0, skipping those whose `isSelected()` is false. The output then follows the list however the rows were picked.

The separators must not appear inside a cell. A result can carry the gateway's answer as its reason, so a line break or tab in it is probably possible, and it would split one recipient over two lines or shift its columns. Passing each cell through `simplified()` turns any run of white space into one blank and trims the ends. This touches only the copied text: the row and its tooltip keep what they have. I also take the column count from the list and not from the item, so that a row always yields three fields, even if an item holds fewer values.

An empty list is the remaining case. The window is built before it receives any rows, and copying then would replace whatever the user has on the clipboard with an empty text or with bare titles. Both actions therefore start disabled, and `mostrarResumen` enables them according to whether `elementos` has any entries. I do this just before it updates `cmdDetener` and `cmdCerrar`, and I do not tie it to `terminada`: the controller also calls `mostrarResumen` while the queue runs, and a partial list is just as worth copying. What is copied then is what the rows say at that moment.

Nothing changes for callers. The signatures stay, no signal is added, and the enabling of `cmdDetener` and `cmdCerrar` keeps its conditions. The visible differences are that several rows can be selected, that a right click on the list opens a menu, and that Ctrl+C gives whole rows instead of one cell. The actions get object names, so a test can reach them with `findChild`, in the spirit of the named controls.

A test should build the window with a small queue, trigger the actions and compare the clipboard text. It should check that both actions are disabled before the first `mostrarResumen` and enabled after it, and that two rows selected in reverse come out in list order. It should also check that no selection gives every row without titles, and that "Copiar todo" starts with the titles even when one row is selected. A recipient whose reason contains a line break should still give exactly one line with two tabs.

@@ -5,11 +5,58 @@
  * Only a mostrarResumen call with terminada true lets the window close, because closeEvent turns
  * every close into a stop until m_terminada is set. mostrarEspera both shows the countdown label
  * and starts or stops the timer whose tics ask for the countdown's next text.
+ * Copying rows of the summary to the clipboard is the one thing the window does by itself, with
+ * the two actions of the list's context menu: it only reads the rows, so no signal tells the caller.
  */
 #include "envio/frmcola.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// One row as a line of text, its columns separated by tabs so that a spreadsheet puts each in its
+// own cell. A tab or a line break inside a result would break the row apart, so every run of white
+// space in a column becomes one blank.
+QString lineaDeFila(const QTreeWidgetItem *fila, int columnas)
+{
+    QStringList campos;
+    campos.reserve(columnas);
+    for (int c = 0; c < columnas; ++c)
+        campos.append(fila->text(c).simplified());
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or every row when none is selected. They come in the order of the list, not
+// in the order in which the user selected them.
+QString textoSeleccion(const QTreeWidget *lista)
+{
+    const bool todas = lista->selectedItems().isEmpty();
+    QStringList lineas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (todas || fila->isSelected())
+            lineas.append(lineaDeFila(fila, lista->columnCount()));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Every row, whatever is selected, under the column titles.
+QString textoCompleto(const QTreeWidget *lista)
+{
+    QStringList lineas;
+    lineas.append(lineaDeFila(lista->headerItem(), lista->columnCount()));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lineas.append(lineaDeFila(lista->topLevelItem(i), lista->columnCount()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCola::frmCola(QWidget *padre)
     : QDialog(padre)
@@ -30,6 +77,20 @@
         {QStringLiteral("Destinatario"), QStringLiteral("Proveedor"), QStringLiteral("Resultado")});
     ui.lvwResumen->header()->resizeSection(0, 110);
     ui.lvwResumen->header()->resizeSection(1, 130);
+    ui.lvwResumen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key belongs to the list and replaces the view's own, which copies a single cell.
+    // Both actions stay disabled until mostrarResumen brings the first rows.
+    auto *accCopiar = new QAction(QStringLiteral("Copiar"), ui.lvwResumen);
+    accCopiar->setObjectName(QStringLiteral("accCopiar"));
+    accCopiar->setShortcuts(QKeySequence::Copy);
+    accCopiar->setShortcutContext(Qt::WidgetShortcut);
+    accCopiar->setEnabled(false);
+    auto *accCopiarTodo = new QAction(QStringLiteral("Copiar todo"), ui.lvwResumen);
+    accCopiarTodo->setObjectName(QStringLiteral("accCopiarTodo"));
+    accCopiarTodo->setEnabled(false);
+    ui.lvwResumen->addAction(accCopiar);
+    ui.lvwResumen->addAction(accCopiarTodo);
+    ui.lvwResumen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // At the top right: the delivery windows open in the middle of the screen and
     // would cover a button at the bottom left of this window.
     ui.cmdDetener = new QPushButton(QStringLiteral("Detener"), this);
@@ -49,6 +110,10 @@
     connect(ui.cmdReintentar, &QPushButton::clicked, this, &frmCola::cmdReintentar_Click);
     connect(ui.cmdCerrar, &QPushButton::clicked, this, &frmCola::cmdCerrar_Click);
     connect(ui.timEspera, &QTimer::timeout, this, &frmCola::timEspera_Timer);
+    connect(accCopiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoSeleccion(ui.lvwResumen)); });
+    connect(accCopiarTodo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoCompleto(ui.lvwResumen)); });
 }
 
 void frmCola::mostrarProgreso(const QString &texto)
@@ -100,6 +165,10 @@
         // The tooltip repeats the result, because the third column may be too narrow for it.
         fila->setToolTip(2, estado);
     }
+    // Without rows there is nothing to copy, and copying would only wipe the user's clipboard.
+    const auto acciones = ui.lvwResumen->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(!elementos.isEmpty());
     ui.cmdDetener->setEnabled(!terminada);
     ui.cmdCerrar->setEnabled(terminada);
     // The retry button appears only at the end, and only when the totals count at least one
